When the vicinity dialog reopens with the first-unit form still chosen, it forgets the distance and direction kept from the earlier two-word search. Switching back to the two-word form then offers the same unit instead of, say, three sentences before. Opening the dialog in the first-unit form should leave the kept distance and direction intact, so that users need not enter them again.

ChooseFirstUnitType does two jobs. It first copies the second word, the distance and the direction from the controls into Values(), and then it blanks and disables those controls. That order is right when the user clicks kTypeFirstUnit, because the controls then show the current choice. OnInit calls the same function when v.firstLine is set, however, and at that moment the distance edit and the direction buttons probably still have their template state, because filling them is the work of the two-word form. The guard does not help: the second combo is still enabled, so the copy runs and overwrites good values with blank ones.

Take kept values of distance "3", direction 'B' and firstLine true. Under the present lines kSameUnit is not checked during opening, so v.distance becomes the text of an empty edit, "", and v.direction becomes 0, since none of the three direction buttons is checked. When the user then goes back to the two-word form, an empty distance probably counts as zero and selects the same unit. With the new lines, opening leaves "3" and 'B' in Values(), so the two-word form has the real choice to show. A click on kTypeFirstUnit while the controls show "3" and 'B' stores exactly those values, as it does today.

I separate the two jobs. KeepSecondHalf does the copying under the same condition as before, and the kTypeFirstUnit command calls it just before ChooseFirstUnitType, which now only changes the controls. The alternative is to fill the distance edit and the direction buttons in OnInit so that the copy reads them back. That would work, but it writes values into controls only to read them out and blank them again. It would also depend on setting the buttons before the text, because the distance edit raises a change notification. Not copying at all during opening is simpler and cannot lose anything.

The second word needs separate care. The combo is already filled when OnInit reaches this branch, and with no kept word it may show an entry from the search history. Today the copy stores that entry, and the two-word form can offer it later. I want to preserve that, so OnInit still reads the second combo into v.second before the form blanks it. The guard against a second click stays as well, now as an early return: once the form is active, the combo is disabled and its blank text must not replace the kept word. Emptying the distance edit still happens after kTypeFirstUnit is checked, so its notification is ignored as before.

A test should open the dialog with firstLine true, distance "3" and direction 'B', and check that both values survive the opening. It should then choose the two-word form and expect "3" in the distance edit and the button for 'B' checked. A second case should click kTypeFirstUnit twice in the two-word form and confirm that the second word, distance and direction are still kept. A kept distance of "0" should continue to lead to the same unit.

@@ -286,16 +286,20 @@
   }
 }
 
+// Saves the second half before a click on the first unit blanks it. Once the form is active its
+// controls are empty and disabled, and a second click would overwrite the kept values with nothing;
+// the enabled combo shows that the form is not active yet, even if the button is already checked.
+void KeepSecondHalf(HWND d) {
+  if (FirstUnitType(d) && !IsWindowEnabled(Item(d, kSecondCombo))) return;
+  VicinityReloadValues& v = Values();
+  v.second = DialogText(d, kSecondCombo, kWordReadLimit);
+  if (!Checked(d, kSameUnit)) v.distance = DialogText(d, kDistance, 2);
+  v.direction = CheckedDirection(d);
+}
+
+// Changes the controls alone. Values() keeps the second half, which OnInit relies on: it comes here
+// before the distance and direction controls were ever filled.
 void ChooseFirstUnitType(HWND d) {
-  VicinityReloadValues& v = Values();
-  // Saves the second half before it is blanked. Once the form is active its controls are empty and
-  // disabled, and a second click would overwrite the kept values with nothing; the enabled combo
-  // shows that the form is not active yet, even if the button is already checked.
-  if (!FirstUnitType(d) || IsWindowEnabled(Item(d, kSecondCombo))) {
-    v.second = DialogText(d, kSecondCombo, kWordReadLimit);
-    if (!Checked(d, kSameUnit)) v.distance = DialogText(d, kDistance, 2);
-    v.direction = CheckedDirection(d);
-  }
   Check(d, kTypeWord, false);
   // Set before the distance is emptied, so that OnDistanceChange returns at once and the kept
   // distance survives.
@@ -403,6 +407,9 @@
   Check(d, kOutputUnit, v.output);
   Check(d, kOutputDocument, !v.output);
   if (v.firstLine) {
+    // The combo may offer a history entry in place of an empty kept word; it is read before the
+    // form blanks it, so that ChooseWordType can show it.
+    v.second = DialogText(d, kSecondCombo, kWordReadLimit);
     ChooseFirstUnitType(d);
     // ChooseFirstUnitType switches the output to the document, so the kept choice is put back.
     Check(d, kOutputUnit, v.output);
@@ -479,6 +486,7 @@
       RefreshEstimate(d);
       break;
     case kTypeFirstUnit:
+      KeepSecondHalf(d);
       ChooseFirstUnitType(d);
       UpdateOk(d);
       RefreshEstimate(d);
